Assignment statements go wrong when the target and the operator do not fit. `*p = v` works, but `*p += v` does not: the operator is left behind to start the next statement, where it makes no sense. The same happens with `f() = 3`, `1 += 2` and a chain such as `a = b = c`. Compound assignment through a pointer should work as it does for fields and elements, including the refusal of targets that hold a block. Other unassignable targets and chained assignments should get an error at the operator saying what is wrong, and parsing should continue past the value.

An assignment is not an operator in this grammar. `parse_expression_statement` reads a whole expression, and `parse_assignment` then looks at the current token and at the kind of the finished expression. Names, fields and elements accept both `=` and the compound operators. A `Unary` target is accepted only when its operator is `Deref` and the token is a plain `=`, because the condition in that case is `!plain || op != UnaryOp::Deref`.

Everything else breaks out of the switch and comes back as a bare expression statement, with the assignment operator still the current token. The comment above `parse_expression_statement` says so openly: the operator stays in place to begin the next statement. No statement starts with `=` or `+=`, so the user gets an error about a stray token instead of one about the assignment they wrote.

Take `*p += 1`. Today `plain` is false and `op` is `BinOp::Add`. The block check does not concern a `Unary`, the `Unary` case breaks on `!plain`, and the result is an expression statement holding `*p` with `+=` unread. With the change, the result is a `Stmt::DerefAssign` whose pointer is `p` and whose value is the binary expression `*p + 1`. That is the same rewriting that `x += 1` already gets.

Take `f() = 3` next. Today the target is a call, so the switch reaches `default`, and the call is returned with `=` still pending. I want an error reported at that `=`, saying that the result of a call cannot be assigned to. After it, the `=` and the `3` are consumed and the call is kept as the statement, so the parser stands right behind the mistake.

The recovery matters as much as the wording. The comment on `NestingGuard` in the parser's header says that after a rejected token the parser is at apparent end of input and the enclosing constructs close one by one. An operator left to be rejected as an operand therefore probably drags further errors behind it. The refusal of a compound target that holds a block already shows the better pattern: report, advance, read the value, and return the target.

For the pointer form I follow the existing builders. `make_deref_assignment` takes the pointer, an optional operator and the boxed value, and wraps the value in `boxed_binary` when there is an operator. The left operand is a fresh `Expr::Unary` over a deep copy of the pointer, made before the original moves into the statement. Only the new statement and its operand then own the two pointer expressions, and nothing is shared.

`parse_deref_assignment` receives only the pointer, and the header fixes its signature. That is no obstacle, because the operator is still the current token when the function is entered. It can ask `compound_op(current)` before it advances. Passing the operator as a parameter, as the name, field and index routines do, would be more uniform, but it would mean changing a declaration in the header for no gain in behaviour.

Reading the pointer twice brings in the hazard that the comment on `parse_assignment` describes for fields and elements. A block inside the target would run its statements twice, and nested compound assignments would double the copy each time. So `*{ ... } += 1` has to be refused as well. The existing message tells the user to bind the object or index, which is wrong advice for a pointer, so the pointer case gets its own text. The text for fields and elements stays word for word.

A call inside the pointer, as in `*next() += 1`, is still evaluated twice, because the rewriting copies the target. That is how `a[next()] += 1` is built today, since `make_index_assignment` copies the index. Evaluating it once would need a hidden local and would change what existing programs do. I keep the pointer form consistent with its siblings and state the double call in the comment over the builders.

Chains are the other way an operator gets left over. In `a = b = c` the first assignment is complete once `b` is read, and the second `=` is then pending. The same is true after `let x = y = z` or `return x = 1`. These do not all pass through `parse_assignment`, so the check belongs in `parse_statement`, directly after `parse_statement_form`. A single call there covers the statement forms together.

I considered giving `a = b = c` a meaning instead, by treating an assignment as a value. The grammar deliberately keeps assignment out of the expression operators, and later phases would have to decide what such a value is. An error that says an assignment is not a value fits the present design. `refuse_trailing_assignment` reports once and then consumes every further operator with its value, so `a = b = c = d` gives one error from it rather than two.

The two checks do not get in each other's way. When `parse_assignment` returns a plain expression, no assignment operator is pending, so the trailing check has nothing to report for ordinary statements. When the input has run out, `current` is empty, and both `at` and `compound_op` answer no, so an earlier failure brings no extra reports here. A line such as `1 = 2 = 3` does get two errors, one for the literal and one for the chain, and both are true.

The wording depends on the kind of target. Literals, calls and operator results each get a sentence of their own, and any other kind gets a general one listing what may stand on the left. The call message points at `*`, because `*f() = 3` is accepted and is a likely intention. The operator message is reached only by unary operators other than `Deref` and by binary expressions, since a dereference is taken by its own case before that.

Tests should pin the tree for `*p += 1`, ideally with each of the five compound operators, and confirm that `*p = 1` still gives a plain `DerefAssign` with the value as written. They should check that `*{ p } += 1` is refused while `*{ p } = 1` is accepted. For the errors, `f() = 3`, `-x = 1` and `a = b = c` should each set `had_error` with a single report, and a valid statement after them should still appear in the block. If any existing test expects the old stray-operator error for such input, its expected text has to follow, which still needs checking.

@@ -1,9 +1,11 @@
 // Statements and blocks: the statement loop of a block body, the statement
 // forms that begin with a keyword, and the assignments recognised on an
-// expression statement.
+// expression statement: the targets they take, and the errors for a target
+// that cannot be assigned to and for a chain of assignments.
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "front/parser.h"
@@ -31,6 +33,17 @@
     }
 }
 
+// Whether the parser stands at "=" or at a compound assignment operator.
+bool at_assignment(const Parser& parser) {
+    return parser.at(TokenKind::Equals) || compound_op(parser.current).has_value();
+}
+
+// Whether `expr` is `*pointer`, the one operator whose result is a place.
+bool is_deref(const Expr& expr) {
+    const auto* unary = expr.get_if<Expr::Unary>();
+    return unary && unary->op == UnaryOp::Deref;
+}
+
 // An expression statement whose expression is an A made from `args`, built
 // in its place rather than moved through temporaries.
 template <class A, class... Args>
@@ -53,10 +66,20 @@
 
 // The assignments of an expression statement, built once the value is read.
 // A compound operator reads the target again on the right: `x op= v` is
-// `x = x op v`, with a deep copy of the target's parts.
+// `x = x op v`, with a deep copy of the target's parts. A call among those
+// parts is therefore made twice; a block among them is refused before
+// (block_target_message).
 Stmt make_name_assignment(const std::string& name, std::optional<BinOp> op, Box<Expr> value) {
     if (op) value = boxed_binary(Expr::Ident{name}, *op, std::move(value));
     return expr_stmt_of<Expr::Assign>(name, std::move(value));
+}
+
+Stmt make_deref_assignment(Expr pointer, std::optional<BinOp> op, Box<Expr> value) {
+    if (op) {
+        value = boxed_binary(Expr::Unary{UnaryOp::Deref, make_box(pointer)}, *op,
+                             std::move(value));
+    }
+    return Stmt::DerefAssign{std::move(pointer), std::move(*value)};
 }
 
 Stmt make_field_assignment(Expr::Field& target, std::optional<BinOp> op, Box<Expr> value) {
@@ -69,6 +92,58 @@
     if (op) value = boxed_binary(Expr::Index{target.object, target.index}, *op, std::move(value));
     return expr_stmt_of<Expr::IndexAssign>(std::move(target.object), std::move(target.index),
                                            std::move(value));
+}
+
+// Why a compound assignment to `target` is refused when the target holds a
+// block: the text for a target whose parts are read twice, nothing for any
+// other target.
+std::optional<std::string_view> block_target_message(const Expr& target) {
+    if (target.is<Expr::Field>() || target.is<Expr::Index>()) {
+        return "The target of a compound assignment cannot hold a block; bind the object or index "
+               "to a local first";
+    }
+    if (is_deref(target)) {
+        return "The target of a compound assignment cannot hold a block; bind the pointer to a "
+               "local first";
+    }
+    return std::nullopt;
+}
+
+// Why `target`, which is no name, field, element or `*pointer`, cannot stand
+// to the left of an assignment operator.
+std::string_view unassignable_message(const Expr& target) {
+    if (target.is<Expr::Literal>()) return "A literal cannot be assigned to";
+    if (target.is<Expr::Call>() || target.is<Expr::MethodCall>()) {
+        return "The result of a call cannot be assigned to; assign through `*` if it is a pointer";
+    }
+    if (target.is<Expr::Binary>() || target.is<Expr::Unary>()) {
+        return "The result of an operator cannot be assigned to; only `*` gives a place to assign";
+    }
+    return "This expression cannot be assigned to; the target must be a name, a field, an element "
+           "or a dereferenced pointer";
+}
+
+// Passes over an assignment operator and the value after it, so that the
+// parse goes on behind an assignment that was refused.
+void skip_assigned_value(Parser& parser) {
+    parser.advance();
+    (void)parser.parse_expression(0);
+}
+
+// Reports `message` at the assignment operator and passes over the rest of
+// the assignment; the target alone stays as the statement.
+Stmt refuse_assignment(Parser& parser, Expr& target, std::string_view message) {
+    parser.error(message);
+    skip_assigned_value(parser);
+    return expr_stmt(std::move(target));
+}
+
+// Refuses an assignment operator that follows a finished statement. However
+// many assignments are chained there, they are reported once.
+void refuse_trailing_assignment(Parser& parser) {
+    if (!at_assignment(parser)) return;
+    parser.error("An assignment is not a value; write it as a statement of its own");
+    while (at_assignment(parser)) skip_assigned_value(parser);
 }
 
 }  // namespace
@@ -94,9 +169,13 @@
 
 // statement = let_stmt | return_stmt | local_extern | "break" | "continue"
 //           | expr_stmt
+//
+// No form takes an assignment as its value, so an assignment operator left
+// after one (`a = b = c`, `let x = y = z`) is refused here for all of them.
 Stmt Parser::parse_statement() {
     const SourcePos start = here();
     Stmt stmt = parse_statement_form();
+    refuse_trailing_assignment(*this);
     stmt.pos = start;
     // The expressions a statement form builds itself (an assignment, a bare
     // `continue`) begin where the statement does.
@@ -221,9 +300,12 @@
 
 // expr_stmt = expr [ ("=" | "+=" | "-=" | "*=" | "/=" | "%=") expr ]
 //
+// Before an assignment operator the first expr must be a target:
+// target = name | expr "." name | expr "[" expr "]" | "*" expr
+//
 // Assignment is not an operator: it is recognised here on the finished
-// expression, by its kind. A target that does not fit the operator leaves
-// the operator in place to begin the next statement.
+// expression, by its kind. Any other expression before an assignment
+// operator is reported there, and the value is read and dropped.
 Stmt Parser::parse_expression_statement() {
     const std::size_t blocks_before = blocks_begun;
     Expr target = parse_expression(0);
@@ -232,28 +314,24 @@
 
 // The assignment, if any, that follows an expression statement's expression.
 //
-// A compound assignment to a field or an element reads its target twice, so
-// a target holding a block would run the block's statements twice, and the
-// copy would double with every compound assignment nested inside it. Such a
-// target is refused; the value is still read so the parse goes on after it.
+// A compound assignment to a field, to an element or through a pointer reads
+// its target twice, so a target holding a block would run the block's
+// statements twice, and the copy would double with every compound assignment
+// nested inside it. Such a target is refused, like one that cannot be
+// assigned to at all; the value is still read so the parse goes on after it.
 Stmt Parser::parse_assignment(Expr& target, bool target_holds_block) {
-    const bool plain = at(TokenKind::Equals);
+    if (!at_assignment(*this)) return expr_stmt(std::move(target));
     const std::optional<BinOp> op = compound_op(current);
-    if (!plain && !op) return expr_stmt(std::move(target));
-    if (op && target_holds_block && (target.is<Expr::Field>() || target.is<Expr::Index>())) {
-        error(
-            "The target of a compound assignment cannot hold a block; bind the object or index to "
-            "a local first");
-        advance();
-        Expr value = parse_expression(0);
-        (void)value;
-        return expr_stmt(std::move(target));
+    if (op && target_holds_block) {
+        if (const auto message = block_target_message(target)) {
+            return refuse_assignment(*this, target, *message);
+        }
     }
     switch (target.kind()) {
         case ExprKind::Ident:
             return parse_name_assignment(target.as<Expr::Ident>().name, op);
         case ExprKind::Unary:
-            if (!plain || target.as<Expr::Unary>().op != UnaryOp::Deref) break;
+            if (!is_deref(target)) break;
             return parse_deref_assignment(std::move(*target.as<Expr::Unary>().operand));
         case ExprKind::Field:
             return parse_field_assignment(target.as<Expr::Field>(), op);
@@ -262,7 +340,7 @@
         default:
             break;
     }
-    return expr_stmt(std::move(target));
+    return refuse_assignment(*this, target, unassignable_message(target));
 }
 
 // name_assign = name ("=" | op_assign) expr        (x op= v is x = x op v)
@@ -271,12 +349,14 @@
     return make_name_assignment(name, op, parse_boxed_expression(0));
 }
 
-// deref_assign = "*" expr "=" expr        (a statement kind of its own)
+// deref_assign = "*" expr ("=" | op_assign) expr        (*p op= v reads a copy of p)
+//
+// A statement kind of its own. The operator is still the current token here,
+// so it is read from there.
 Stmt Parser::parse_deref_assignment(Expr pointer) {
-    advance();
-    Stmt stmt = Stmt::DerefAssign{std::move(pointer), Expr{}};
-    stmt.as<Stmt::DerefAssign>().value = parse_expression(0);
-    return stmt;
+    const std::optional<BinOp> op = compound_op(current);
+    advance();
+    return make_deref_assignment(std::move(pointer), op, parse_boxed_expression(0));
 }
 
 // field_assign = expr "." name ("=" | op_assign) expr     (o.f op= v reads a copy of o)
